When tray icons fail to come back after a tray host restarts, the tray host watcher gives no clue why. A failed X request for an atom or a root window's event mask goes unreported, as does a refused D-Bus signal subscription, and nothing records which announcements were heard or passed over. Make these failures show up as warnings by default. Make the normal course of events, including a missing session bus or X11 display, available on request but silent otherwise. What gets announced, and when, must stay as it is.

The watcher has one job, to notice that a tray host has appeared and call AnnounceTaskbarCreated. If it misses that moment, the user sees only icons that never return. Several steps on the way can fail, and the present code drops each failure silently. Someone investigating a lost icon cannot tell whether the watcher was never listening, heard something and passed over it, or announced correctly and the fault lies elsewhere.

The X side loses information first. InternAtom passes nullptr for the error argument of xcb_intern_atom_reply and turns a missing reply into XCB_ATOM_NONE. HearStructureNotify does the same with the window attributes, and its early return treats "no reply" exactly like "the mask is already selected". The first is a fault and the second is the normal case, so they need to be told apart before anything useful can be logged.

The D-Bus side has a similar gap. QDBusConnection::connect returns a bool, and the code ignores it. A false result has two quite different meanings here. Either there is no session bus, which the class accepts as a normal situation, or the bus is there and the subscription was refused, which means that no host registration will ever be heard through it.

I want a Qt logging category instead of plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone switch on the detail for this watcher alone through Qt's logging rules. I give it a default threshold of QtWarningMsg, so warnings appear without any setup while debug and info messages stay hidden. That matters because a session without X11 or without a bus is legitimate, and an unconditional warning there would be noise on every start.

For the two X requests I pass the address of an error pointer and hand the result to one small helper, WarnNoReply. A missing reply can come with an X error, or without one when the connection itself has broken. The helper therefore prints both the X error code, or 0 if there is none, and the value of xcb_connection_has_error. The caller owns an error that xcb returns this way, so the helper also frees it. When a reply does arrive, the error pointer stays null and there is nothing to free.

Take the lookup of the MANAGER atom as an example, with the server answering BadAlloc, which is error code 11. Under the present lines InternAtom returns XCB_ATOM_NONE and nobody learns of it. Under the new lines it still returns XCB_ATOM_NONE, but first warns "interning MANAGER failed: X error 11, connection error 0". I keep the return value because the watcher should carry on with whatever else it can hear; a diagnostic is no reason to make construction fail.

In HearStructureNotify I split the combined condition in two. A null reply warns with the root window's number and returns, and an already selected mask returns quietly, as before. Only when the mask really has to be extended does a debug message say so, just ahead of the change. I leave xcb_change_window_attributes unchecked. Checking it would add a round trip to the server for a request that is unlikely to be refused, since selecting StructureNotify is not exclusive to one client.

For the bus I keep the subscription call with the same arguments and look at isConnected only after it has returned false. Testing the connection first and returning early would also work, but it would put a new decision in front of the subscription, and I want the logging to sit beside the behaviour and not steer it. With no session bus, the result is an info message carrying the text of lastError, hidden by default. With a live bus that refuses, it is a warning that names the signal. I leave lastError out of that warning, because I am not sure that every refusal sets it, and a stale or empty text would mislead.

The timeout of m_hostRegistered gets a debug message right before its announcement. I log there and not at the arrival of the signal, because the signal goes straight to the timer's start slot and there is no code of ours in between. The timer is single-shot with interval 0, so several registrations that arrive before it fires may produce one message and one announcement. That is the right count, since the message describes what the program's windows are told.

When the X side is set up, a missing connection becomes an info message, and each screen gets a debug message with its index, root window and selection atom. I take the atom into a local variable for that, still after the call to HearStructureNotify, so the order of requests does not change. If the atom lookup failed, the debug message shows 0 for the selection, and the warning before it explains why. The numbers are printed in decimal everywhere, so that the setup messages can be matched directly against those from the event filter.

In nativeEventFilter I nest the IsTraySelection test inside the format and type test, so that a MANAGER message for some other selection can be reported as ignored. Suppose root window 500 is stored with tray selection 310. A message on window 500 with data32[1] equal to 310 leads to an announcement today and still does, now with a debug message naming the selection, the root and the new owner from data32[2]. If data32[1] is 295, nothing is announced today or afterwards, but the debug output now says that the message was passed over. The filter runs for every X event, so I log nothing for events that are not MANAGER messages. It still returns false in every case, which the toolkit's own tray icons need.

A test should pin down that announcements are unaffected: one for a matching selection, none for a different selection or a different root, and false returned each time. With a message handler installed, it can also check that constructing the watcher without a session bus or X11 connection emits no warning under the default rules, and that the info messages appear once the category is enabled. The failing X requests are harder to provoke without a fake server, so I would check those paths by reading them, above all that the error is freed exactly once.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,30 +24,52 @@
 // A client message that a client sent (not the server) has this bit in its response type.
 constexpr uint8_t kSentEventBit = 0x80;
 
+// Only warnings show by default; the normal course of events has to be switched on.
+Q_LOGGING_CATEGORY(TrayHostLog, "platform.trayhost", QtWarningMsg)
+
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Warns that a request got no reply, and frees the error that says why, if there is one.
+void WarnNoReply(xcb_connection_t* connection, const std::string& request,
+                 xcb_generic_error_t* error) {
+    qCWarning(TrayHostLog, "%s failed: X error %d, connection error %d", request.c_str(),
+              error != nullptr ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
+                              &error),
         &std::free);
-    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (reply == nullptr) {
+        WarnNoReply(connection, "interning " + name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The MANAGER announcement is sent to the root window with StructureNotifyMask: the toolkit's
 // connection selects that on the root already; add it, keeping the toolkit's other bits, where
 // it does not.
 void HearStructureNotify(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
-                                        nullptr),
+                                        &error),
         &std::free);
-    if (attributes == nullptr ||
-        (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+    if (attributes == nullptr) {
+        WarnNoReply(connection, "reading the event mask of root window " + std::to_string(root),
+                    error);
         return;
     }
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return;
+    }
+    qCDebug(TrayHostLog, "selecting StructureNotify on root window %u", root);
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -61,16 +85,27 @@
 void TrayHostWatcher::WatchStatusNotifierHosts() {
     m_hostRegistered.setSingleShot(true);
     m_hostRegistered.setInterval(0);
-    connect(&m_hostRegistered, &QTimer::timeout, this, [] { AnnounceTaskbarCreated(); });
+    connect(&m_hostRegistered, &QTimer::timeout, this, [] {
+        qCDebug(TrayHostLog, "a StatusNotifierHost has registered: announcing it");
+        AnnounceTaskbarCreated();
+    });
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // From whichever watcher owns the name now or later.
-    QDBusConnection::sessionBus().connect(QString(), kWatcherPath, kWatcherInterface,
-                                          kHostRegistered, &m_hostRegistered, SLOT(start()));
+    if (bus.connect(QString(), kWatcherPath, kWatcherInterface, kHostRegistered,
+                    &m_hostRegistered, SLOT(start()))) {
+        qCDebug(TrayHostLog, "listening for %s on the session bus", kHostRegistered);
+    } else if (!bus.isConnected()) {
+        qCInfo(TrayHostLog, "no session bus: %s", qPrintable(bus.lastError().message()));
+    } else {
+        qCWarning(TrayHostLog, "cannot listen for %s on the session bus", kHostRegistered);
+    }
 }
 
 void TrayHostWatcher::WatchX11TraySelections() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
+        qCInfo(TrayHostLog, "no X11 connection: not watching the system tray selections");
         return;
     }
     m_managerAtom = InternAtom(connection, kManager);
@@ -79,8 +114,11 @@
          xcb_screen_next(&roots), ++screen) {
         const xcb_window_t root = roots.data->root;
         HearStructureNotify(connection, root);
-        m_traySelections.push_back(
-            {root, InternAtom(connection, kTraySelectionPrefix + std::to_string(screen))});
+        const xcb_atom_t selection =
+            InternAtom(connection, kTraySelectionPrefix + std::to_string(screen));
+        m_traySelections.push_back({root, selection});
+        qCDebug(TrayHostLog, "screen %d: root window %u, tray selection %u", screen, root,
+                selection);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -103,9 +141,16 @@
     }
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // data32[1] is the selection that got a new owner (data32[0] the time, [2] the owner).
-    if (client->format == 32 && client->type == m_managerAtom &&
-        IsTraySelection(client->window, client->data.data32[1])) {
-        AnnounceTaskbarCreated();
+    if (client->format == 32 && client->type == m_managerAtom) {
+        const uint32_t selection = client->data.data32[1];
+        if (IsTraySelection(client->window, selection)) {
+            qCDebug(TrayHostLog, "tray selection %u on root window %u has owner %u: announcing it",
+                    selection, client->window, client->data.data32[2]);
+            AnnounceTaskbarCreated();
+        } else {
+            qCDebug(TrayHostLog, "ignoring the manager of selection %u on window %u", selection,
+                    client->window);
+        }
     }
     return false;  // the toolkit's own tray icons want the announcement too
 }
